The scoring configuration tests check the loaded bytes closely but say little about what a load reports. A successful load is only checked for being ok, so a stray file name or message beside it would pass unnoticed. The load into the global record is checked only when it succeeds. Pin both down: successful loads made through the fixture or into the global record carry no file and no message, and read and close failures come back from the global load too. Also cover an empty file, a locked file and a drive without a medium, which all load as defaults.

The fixture's `Load` fills the record with 0xEE, calls `LoadScoringConfig(record)` and checks only `result.ok()`. The text from `LoadErrorText` appears there solely as the explanation of a failing check, so its value on success is never compared with anything. `LoadResult` promises more than a status, however: `file` is empty for `kOk`, and `LoadErrorText` is empty for a successful load. A caller that shows the message whenever there is one would depend on exactly that, so the tests should hold the loader to it.

Take a loader that stores "C:\CS.CFG" in `result.file` before it opens the file and forgets to clear it. Its status is still `kOk`, so the present check in `Load` passes. With the new check, `result.file.empty()` is false and the test fails, printing the stray path. I put the three checks into a fixture helper, `ExpectNoFailure`, because the test of the global record needs the same ones. Having `Load` call it means that the tests which load through the fixture get the stronger check without being touched.

The global overload has the matching gap on the failure side. The failure loop calls only `LoadScoringConfig(record)`, while the global test asks only whether `LoadScoringConfig()` is ok. An overload that loaded into `ScoringConfig` and then returned a default `LoadResult` would satisfy both. For the case where reading fails, the present lines compare only the explicit record's result with `kReadFailed`. The new lines also expect `kReadFailed` and "C:\SUITE\CS.CFG" from the global load, so a swallowed failure would show up as `kOk` with an empty file.

I add the second load inside the existing loop rather than in a test of its own. `FailAll` keeps failing the chosen call, so the same `FaultFileSystem` breaks both loads, and the read and close cases are both covered at no extra setup. The checks that no handle stays open and that nothing is written come after the two loads, so they then speak for both. The global record may be incomplete after such a load, but the global test fills it with 0xEE before loading, so it does not depend on what was left there.

The size table goes straight from no file to 300 bytes. A file of 0 bytes takes a different route from a missing one: the open succeeds and the read returns 0, which the file service distinguishes from -1 for a failure. The expected record is the same as for size -1, with the default folders and the plain defaults. Since the table loads through `Load`, this row also states that reading nothing is not an error. The existing check that the file is left unwritten applies to it as well, because its size is not negative.

An open can also be refused although the file exists. I cover a locked file by failing `kOpenReadWrite` on "C:\CS.CFG", and an absent medium by calling `RemoveMedium('C')`. The header gives `kOk` with defaults whenever the file could not be opened, so both should yield `MissingFileRecord()` and no message. Simulating the lock through the fault service is better than holding a real lock, because the file service opens files so that others can read and write them too, and a lock would need platform code in this test.

In both cases a complete 522-byte file lies on the drive. If the fault did not take effect, the record would hold the database folder "\FILE\DB\" instead of "\TABRIVAN\DBASE\", and `ExpectRecord` would report the difference. The test therefore cannot pass for the wrong reason. It also expects no create and no write calls, since a refused open must not tempt the loader into making a new file, and the bytes on disk are compared once the loop is done.

In the global test I keep the fatal `ASSERT_TRUE` on the status, so the later comparisons still do not run after a failed load, and call the helper after it. The failure paths stay under C:\SUITE as they are now. The path reported for a file directly in a drive's root is a separate question, and I leave it out here. Nothing in the loader has to change, because these expectations restate what its header already promises.

@@ -122,11 +122,18 @@
 
   void WriteConfig(std::string_view bytes) { drives_.WriteFile("C:\\CS.CFG", bytes); }
 
+  // A load that succeeds names no file and has no message.
+  static void ExpectNoFailure(const LoadResult& result) {
+    EXPECT_TRUE(result.ok()) << LoadErrorText(result);
+    EXPECT_TRUE(result.file.empty()) << result.file;
+    EXPECT_TRUE(LoadErrorText(result).empty()) << LoadErrorText(result);
+  }
+
   Record Load() {
     ScoringConfigRecord record;
     record.bytes().fill(0xEE);  // the loader starts from zeros whatever the record held
     const LoadResult result = LoadScoringConfig(record);
-    EXPECT_TRUE(result.ok()) << LoadErrorText(result);
+    ExpectNoFailure(result);
     return record.bytes();
   }
 };
@@ -152,6 +159,8 @@
   };
   static const Case kCases[] = {
       {-1, true, kDb, kGame, kPlayer, kTourn, kDb, kPlayer},
+      // An empty file opens and gives no bytes, which is no read failure.
+      {0, true, kDb, kGame, kPlayer, kTourn, kDb, kPlayer},
       // Group A and B overwrite what the file held; SecondPlayerFolder (481) is not reached.
       {300, true, kDb, kGame, kPlayer, kTourn, kDb, kPlayer},
       {350, true, kDb, kGame, kPlayer, kTourn, kDb, kPlayer},
@@ -294,6 +303,32 @@
   ExpectRecord(MissingFileRecord(), Load());
 }
 
+// A file that is there but whose open is refused counts as missing too; no new file is made
+// in its place.
+TEST_F(ScoringConfigTest, RefusedOpenCountsAsMissing) {
+  using platform::testing::FaultFileSystem;
+  using platform::testing::Op;
+  static const struct {
+    const char* what;
+    bool medium;
+  } kCases[] = {{"the file is locked", true}, {"no medium in the drive", false}};
+  const std::string file = FileImage().substr(0, kRecordSize);
+  WriteConfig(file);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FaultFileSystem faults;
+    if (c.medium) {
+      faults.FailAll(Op::kOpenReadWrite, "C:\\CS.CFG");
+    } else {
+      faults.RemoveMedium('C');
+    }
+    ExpectRecord(MissingFileRecord(), Load());
+    EXPECT_EQ(faults.Calls(Op::kCreate), 0);
+    EXPECT_EQ(faults.Calls(Op::kWrite), 0);
+  }
+  EXPECT_EQ(drives_.ReadFile("C:\\CS.CFG"), file);
+}
+
 // The file is looked for in the current folder, not in the program's or a drive's root.
 TEST_F(ScoringConfigTest, ReadsFromTheCurrentFolder) {
   drives_.WriteFile("C:\\SUITE\\CS.CFG", FileImage().substr(0, kRecordSize));
@@ -325,6 +360,10 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.file, "C:\\SUITE\\CS.CFG");
     EXPECT_EQ(LoadErrorText(result), "Cannot read C:\\SUITE\\CS.CFG.");
+    // The load into the global record passes the same failure on.
+    const LoadResult global_result = LoadScoringConfig();
+    EXPECT_EQ(global_result.status, c.status);
+    EXPECT_EQ(global_result.file, "C:\\SUITE\\CS.CFG");
     EXPECT_EQ(faults.OpenHandles(), 0);
     EXPECT_EQ(faults.Calls(Op::kWrite), 0);
   }
@@ -333,7 +372,9 @@
 
 TEST_F(ScoringConfigTest, LoadsTheGlobalRecord) {
   ScoringConfig.bytes().fill(0xEE);
-  ASSERT_TRUE(LoadScoringConfig().ok());
+  const LoadResult result = LoadScoringConfig();
+  ASSERT_TRUE(result.ok()) << LoadErrorText(result);
+  ExpectNoFailure(result);
   ExpectRecord(MissingFileRecord(), ScoringConfig.bytes());
   EXPECT_EQ(ScoringConfig.DatabaseFolder(), kDb);
   EXPECT_EQ(ScoringConfig.Chars(kChars182), "Generic Narrow      ");
